When the client cannot connect, the reason it gives often stops short of the cause. "nothing listens there" is the same answer for a missing folder, a missing socket file, a dangling symbolic link and a socket left behind by a dead daemon. "Permission denied" does not say whether a folder or the socket refused.

Keep the present wording as the start of the reason, and follow it with what the path shows: the part that fails to resolve, or what the existing socket tells about the refusal. Reasons for non-sockets and for connections that end at once stay as they are.

whyUnreachable calls stat once on the whole path and uses the result only when something other than a socket lies there. In every other case it falls through to the status: NAME_NOT_FOUND gives "nothing listens there", DEAD_OBJECT gives "the connection ended at once", another negative errno value gives its strerror text, and the rest is printed as a number. So whatever the filesystem could say about a missing or refused socket is dropped.

That matters because one status covers several situations that need different remedies. ProcessState::connect documents NAME_NOT_FOUND as the answer when nobody listens at the path. The cause may be a mistyped folder, a daemon that was never started, a dangling symbolic link, or a socket file that outlived its daemon. A user who reads "nothing listens there" has to run ls on each part of the path to learn which one it is, and this function is already holding the path.

Take /run/user/1000/rd/daemon.sock where the folder rd does not exist, and the status NAME_NOT_FOUND. The present lines return "nothing listens there". I want "nothing listens there: the folder /run/user/1000/rd does not exist". If rd exists and only the last name is missing, the text should end with "/run/user/1000/rd/daemon.sock does not exist", without the word folder, because the missing name is then the socket itself.

The second example is the status -EACCES, which is -13 on Linux. Today it gives just "Permission denied". If the path is /srv/rds/daemon.sock and /srv/rds is closed to the user, the new reason is "Permission denied: this user may not search the folder /srv/rds". If the folders are open but the socket belongs to uid 0 with mode 0600, it is "Permission denied: the socket belongs to uid 0 and has mode 0600". These two cases are repaired in different places, so it pays to keep them apart.

A second look at the errno from the existing stat call would not be enough. ENOENT on the whole path does not say which component is missing, and ENOTDIR or EACCES does not name the component responsible. I therefore walk the path from its start and call stat on each longer prefix until one fails. The first failing prefix is the missing name for ENOENT. For ENOTDIR and EACCES the culprit is the prefix before it, since that one resolved but could not be passed through, so the walk remembers the last good prefix.

Symbolic links need their own branch. If stat fails on a prefix but lstat succeeds and reports a link, the name itself is present and its target is the trouble. Saying that it does not exist would contradict what ls shows. The reason then names the link and adds the system text for stat's errno, which also covers a loop of links. That errno has to be saved before lstat runs, because lstat may overwrite it. The test for S_ISLNK matters as well: a socket that appears between the two calls must not be described as a link.

For a socket that does exist, the status decides what can honestly be added. With NAME_NOT_FOUND or -ECONNREFUSED the file is there but nobody accepts, which most likely means that a daemon ended without removing it. I word that with "probably", because a host may also be just starting. With -EACCES I report the owner and the mode as facts and do not claim that they are the cause, since a security module could refuse too. Any other status gets no addition from the socket.

I keep the existing phrases at the front and append the detail after a colon, instead of replacing them. Someone who knows "nothing listens there" or "Permission denied" still finds it, and a check that looks for those words inside the message keeps passing. A check that compares the whole reason for one of these cases would notice the longer text, which is the intended difference. The branch for folders, regular files, FIFOs and devices returns before any of this, so its texts do not change.

DEAD_OBJECT moves ahead of the detail and keeps its exact text. With that status something did answer at the path, so the path is not what failed. A daemon that shuts down at that moment also removes its socket, and "does not exist" after "the connection ended at once" would point the user at the wrong thing. Both named statuses are still tested before the general errno case, so neither falls into the strerror text.

The walk has a few edges in its string handling. A leading slash must not produce an empty first component, so the search for the next slash starts one past the previous position, which begins at 0. For /tmp/x.sock the prefixes are /tmp and then the whole path. A relative path starts from ".", so an unsearchable working folder is reported as that. Doubled slashes only cause a harmless repeated stat. A trailing slash after a regular name ends in ENOTDIR, and the name before the slash is reported as not being a folder.

All of this runs after the connection has already failed, so the extra system calls cost nothing on the normal path. It also means that the filesystem may have changed in the meantime. If the whole path resolves by the time of the walk, the walk returns an empty string and the reason falls back to the bare status text, as today. For a status unrelated to the path, such as running out of descriptors, a broken path is still mentioned after the system text. Both facts are true then, and the user would meet the second one next.

Tests should pin down the missing folder, the missing last name, a regular file used as a folder, a dangling link, and a bound socket whose owner has closed it. Each should check that the old phrase still opens the reason and that the right prefix is named. The permission cases need a process that is not root, because root passes the search check and the test would prove nothing. A non-socket at the path should keep its present text exactly.

@@ -1,14 +1,16 @@
 /*
  * Carries the client's calls to the daemon over one binder connection and hands back their status.
  * connect is the only way to get an object: it checks the path, connects, and on failure turns the
- * status and what lies at the path into a readable reason. The other methods forward to the
- * interface library with the held binder; startRemoteScreen also takes ownership of the frame
- * descriptor.
+ * status and what lies at the path, or the part where the path breaks off, into a readable reason.
+ * The other methods forward to the interface library with the held binder; startRemoteScreen also
+ * takes ownership of the frame descriptor.
  */
 #include "client/ServiceClient.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <binder/ProcessState.h>
@@ -21,27 +23,76 @@
 
 namespace {
 
-// Why a connection to path failed with status: what lies at the path when it is not a socket.
+// Why path does not resolve, naming the part at fault; empty when all of it resolves. It looks at
+// one part after the other, because the errno for the whole path does not tell which part it means.
+std::string whereItBreaksOff(const std::string& path) {
+    // The last part that resolved: the next name is looked up in it.
+    std::string folder = path.compare(0, 1, "/") == 0 ? "/" : ".";
+    size_t end = 0;
+    do {
+        // Starting one further skips the slash found last, and a leading one at first.
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        struct stat st;
+        if (stat(part.c_str(), &st) != 0) {
+            const int failure = errno;  // lstat may overwrite it
+            // The name itself is there, so "does not exist" would mislead.
+            if (lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+                return part + " is a symbolic link that does not resolve: " +
+                       std::strerror(failure);
+            }
+            if (failure == ENOENT) {
+                return (end == std::string::npos ? "" : "the folder ") + part + " does not exist";
+            }
+            if (failure == ENOTDIR) return folder + " is not a folder";
+            if (failure == EACCES) return "this user may not search the folder " + folder;
+            return part + ": " + std::strerror(failure);
+        }
+        folder = part;
+    } while (end != std::string::npos);
+    return "";
+}
+
+// What the socket that st describes adds to status; empty when it does not help to explain it.
+std::string whatTheSocketTells(const struct stat& st, status_t status) {
+    // "Probably", because a host that is just starting may not listen yet.
+    if (status == NAME_NOT_FOUND || status == -ECONNREFUSED) {
+        return "the socket there is probably left from a daemon that ended";
+    }
+    if (status == -EACCES) {
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return "the socket belongs to uid " + std::to_string(st.st_uid) + " and has mode " + mode;
+    }
+    return "";
+}
+
+// Why a connection to path failed with status: what lies at the path when it is not a socket, else
+// the status in words, followed by what the path tells of its cause.
 std::string whyUnreachable(const std::string& path, status_t status) {
     struct stat st;
+    const bool resolves = stat(path.c_str(), &st) == 0;
     // A socket, or a path that stat cannot look at, falls through to the reasons drawn from the
     // status.
-    if (stat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
+    if (resolves && !S_ISSOCK(st.st_mode)) {
         const char* what = S_ISDIR(st.st_mode)    ? "a folder"
                            : S_ISREG(st.st_mode)  ? "a regular file"
                            : S_ISFIFO(st.st_mode) ? "a FIFO"
                                                   : "a device";
         return std::string("it is ") + what + ", not a socket";
     }
-    // These two statuses are negative errno values as well, so they must be tested before the
-    // general case, whose system text would be less telling.
-    if (status == NAME_NOT_FOUND) return "nothing listens there";
+    // DEAD_OBJECT and NAME_NOT_FOUND are negative errno values as well, so they must be tested
+    // before the general case, whose system text would be less telling. With DEAD_OBJECT something
+    // did answer, so the path is not at fault and is not looked at further.
     if (status == DEAD_OBJECT) return "the connection ended at once";
+    const std::string detail = resolves ? whatTheSocketTells(st, status) : whereItBreaksOff(path);
+    const std::string because = detail.empty() ? "" : ": " + detail;
+    if (status == NAME_NOT_FOUND) return "nothing listens there" + because;
     // Negative errno values lie in this range: -111 on Linux becomes "Connection refused". The
     // lower bound also keeps out the most negative integer, which cannot be negated without
     // overflow; it is printed as a number.
-    if (status < 0 && status > -4096) return std::strerror(-status);
-    return "status " + std::to_string(status);
+    if (status < 0 && status > -4096) return std::strerror(-status) + because;
+    return "status " + std::to_string(status) + because;
 }
 
 }  // namespace
